The item record tests repeat the same work by hand. Several of them fill a lump with their own throwaway values, load a record and check its size, or save one and compare the whole lump. Some of those lumps are almost entirely zeros, so a save that blanks words in an old-sized record could pass unnoticed. Please have the load and save tests share one way of filling records and one way of checking the results, with distinct non-zero data. Every condition checked today must still be checked, and the item code itself must not change.

The load and save tests each prepare their own lump. One stores "Dagger" and the value 77 in record 2, one puts n + 1 at the start of each of five records, one fills three records with 300 * n + w, and the old-size one stores a single 5 in record 1. These are four answers to the same question, which is how to recognise a word after it has gone through the item functions. A reader has to work out each scheme before the expectations make sense.

The checks repeat as well. Calling loaditemdata and comparing ubound() with binsize_ubound(binITM) is written out both for a successful load and inside the loop over 5 and -1. The refused load of record 6 repeats the loop body without the size comparison. Saving and then comparing itm() with a string of bytes appears three times across two tests.

The sparse data is more than an aesthetic problem. In the old-size test every word except word 99 of record 1 is zero. If save_item_data wrote zeros over words 0 to 98 of that record, the lump would still equal r.bytes and the test would pass. It does notice a change of length or a lost word 99, but little else.

The three-record save test already has the right idea, because it gives each word a value of its own. Its formula has one flaw for general use: word 0 of record 0 comes out as 0. The range test needs the opposite, since it relies on no record starting with 0, so that a zero after a refused load proves the array was cleared.

Adding 1 to the formula satisfies both. I define numbered(n, w) as 300 * n + w + 1, so records of 210 words hold 1 to 210, 301 to 510 and 601 to 810. The ranges do not overlap, none contains 0, and even five records stay well inside a signed 16-bit word. Expectations can call the same function instead of repeating a literal.

numbered_records takes its word count from r.record_bytes / 2 rather than from a fixed 210. That matters for the old-size test, where set_binsize(binITM, 200) makes item_records return 200-byte records. A loop to 210 would write past the end of each record there, whereas half of record_bytes gives exactly words 0 to 99.

For the old-size test the effect is concrete. Today word 99 of record 1 is 5 and its neighbours are 0. With numbered records, word 99 is numbered(1, 99), which is 400, word 98 is 399, and record 0 runs from 1 to 100. A save that zeroes word 98 leaves the present lump unchanged, but it makes the new comparison fail. Word 100 in memory must still be 0, because it lies past the stored record.

The first test changes in the same way. word_string writes the length 6 and the characters of "Dagger" over the start of record 2, so item[0] and item[1] keep their expectations. The last word is then numbered(2, 209), which is 810, instead of 77. Records 0 and 1 are no longer blank, so reading the wrong record gives values that are recognisably from elsewhere.

For successful loads I want one helper that checks both the return value and the array size. It takes the ItemRecord by reference instead of returning a new one, because the first test deliberately passes an array of bounds 0 to 3 with a stale 5 in it. A helper that always began with an empty array would lose that check on resizing.

Stopping early needs care. The present tests use ASSERT_EQ on the bound before reading item[209], and ASSERT_TRUE on the load before reading item[99], because BoundedArray does not check its index. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test before any indexing happens.

The refused load gets its own helper instead of a flag on the first one, since its expectations differ: the result is false and word 0 is zero. It uses EXPECT so that one bad number does not hide the next. Record 6 now also has its size checked, which the range cases already do. The header says the array is sized and zero-filled before the read, so that holds when loadrecord fails too.

For saves, a helper calls save_item_data and compares the whole ".itm" file with the expected records. This makes itm() unnecessary, since all of its uses are those comparisons. In the three-record test I can also drop the separate expected copy: once the lump is written and the record loaded, setting word 46 of record 1 to -46 in r describes the wanted file directly. The save to -1 must then leave those same bytes in place.

The save test currently ignores the result of loading record 1. Using the shared load helper means a failed load is reported as such, instead of surfacing later as a long byte mismatch. The messages also carry the record number where a helper serves several numbers, as the loop does today for its word 0 check.

I considered a table-driven test covering loads and saves together, but the cases differ in their set-up, such as the raised genMaxItem and the smaller stored size, and a table would bury those differences. Small fixture helpers keep each test's particular condition visible. The log expectations need no adjustment, because the calls still happen in the order 5, -1 and 6, followed by the invalid save in its own test.

@@ -22,45 +22,64 @@
         TestGameTest::SetUp();
         gen[genMaxItem] = 4;
     }
-    std::string itm() const { return read_test_file(game.lump(".itm")); }
+
+    // Word w of record n in numbered_records: never 0, and different for every word of the lump
+    // (1..210, 301..510, 601..810 and so on for current records).
+    static int numbered(int n, int w) { return 300 * n + w + 1; }
+    // Records of the stored size with every word numbered, so a read or write of the wrong record
+    // or word cannot go unseen.
+    static RecordBytes numbered_records(int count) {
+        RecordBytes r = item_records(count);
+        for (int n = 0; n < count; ++n)
+            for (int w = 0; w < r.record_bytes / 2; ++w) r.word(n, w, numbered(n, w));
+        return r;
+    }
+
+    // Loads record n over whatever item holds; it must be read and the array sized to a whole
+    // record. Call it in ASSERT_NO_FATAL_FAILURE, as indexing the array checks no bounds.
+    void load_item(ItemRecord& item, int n) {
+        ASSERT_TRUE(loaditemdata(item, n)) << n;
+        ASSERT_EQ(item.ubound(), binsize_ubound(binITM)) << n;
+    }
+    // Record n cannot be loaded: the array is sized all the same and holds zeros.
+    void expect_no_item(int n) {
+        ItemRecord item;
+        EXPECT_FALSE(loaditemdata(item, n)) << n;
+        EXPECT_EQ(item.ubound(), binsize_ubound(binITM)) << n;
+        EXPECT_EQ(item[0], 0) << n;
+    }
+    // Saves item as record n, after which the whole lump must equal the expected records.
+    void expect_lump_after_save(const ItemRecord& item, int n, const RecordBytes& expected) {
+        save_item_data(item, n);
+        EXPECT_EQ(read_test_file(game.lump(".itm")), expected.bytes) << n;
+    }
 };
 
 TEST_F(Items, ARecordLoadsWithTheStoredSize) {
-    RecordBytes r = item_records(3);
+    RecordBytes r = numbered_records(3);
     word_string(r, 2, 0, "Dagger");
-    r.word(2, 209, 77);  // the last word of a current record
     write_items(game, r);
     // Too short and partly filled on purpose: the load must resize the array to a whole record and
     // overwrite it. Text is held as its length followed by one character per word, so "Dagger"
     // gives 6 and then 'D'.
     ItemRecord item(0, 3);
     item[1] = 5;
-    EXPECT_TRUE(loaditemdata(item, 2));
-    ASSERT_EQ(item.ubound(), binsize_ubound(binITM));
+    ASSERT_NO_FATAL_FAILURE(load_item(item, 2));
     EXPECT_EQ(item[0], 6);
     EXPECT_EQ(item[1], 'D');
-    EXPECT_EQ(item[209], 77);
+    EXPECT_EQ(item[209], numbered(2, 209));  // the last word of a current record
     EXPECT_EQ(read_log(), "");
 }
 
 TEST_F(Items, NumbersOutsideTheGameLogAndGiveZeros) {
-    RecordBytes r = item_records(5);
-    // Record n starts with n + 1, so no record starts with 0 and a 0 after the load proves that
-    // the array was cleared.
-    for (int n = 0; n < 5; ++n) r.word(n, 0, n + 1);
-    write_items(game, r);
-    for (int n : {5, -1}) {
-        ItemRecord item;
-        EXPECT_FALSE(loaditemdata(item, n));
-        EXPECT_EQ(item.ubound(), binsize_ubound(binITM));
-        EXPECT_EQ(item[0], 0) << n;  // -1 would otherwise read record 0
-    }
+    // No numbered record starts with 0, so a 0 after the load proves that none was read.
+    write_items(game, numbered_records(5));
+    expect_no_item(5);
+    expect_no_item(-1);  // would otherwise read record 0
     // Raising the limit lets 6 pass the range check, so the failure now comes from reading the
     // record and has its own message.
     gen[genMaxItem] = 6;
-    ItemRecord item;
-    EXPECT_FALSE(loaditemdata(item, 6));  // counted, but not in the lump
-    EXPECT_EQ(item[0], 0);
+    expect_no_item(6);  // counted, but not in the lump
     EXPECT_EQ(read_log(),
               "loaditemdata:5 out of range\r\n"
               "loaditemdata:-1 out of range\r\n"
@@ -68,22 +87,14 @@
 }
 
 TEST_F(Items, SavingWritesOneRecordInPlace) {
-    RecordBytes r = item_records(3);
-    // Gives each word of the lump a value of its own (0..209, 300..509, 600..809), so a write to
-    // the wrong record or word cannot go unseen.
-    for (int n = 0; n < 3; ++n)
-        for (int w = 0; w < 210; ++w) r.word(n, w, 300 * n + w);
+    RecordBytes r = numbered_records(3);
     write_items(game, r);
     ItemRecord item;
-    loaditemdata(item, 1);
+    ASSERT_NO_FATAL_FAILURE(load_item(item, 1));
     item[46] = -46;
-    save_item_data(item, 1);
-    RecordBytes expected = r;
-    expected.word(1, 46, -46);
-    EXPECT_EQ(itm(), expected.bytes);
-
-    save_item_data(item, -1);
-    EXPECT_EQ(itm(), expected.bytes);
+    r.word(1, 46, -46);  // from here on r is the lump expected after the save
+    expect_lump_after_save(item, 1, r);
+    expect_lump_after_save(item, -1, r);
     EXPECT_EQ(read_log(), "save_item_data: invalid item -1\r\n");
 }
 
@@ -92,16 +103,14 @@
 // next record.
 TEST_F(Items, OldSizedRecords) {
     set_binsize(binITM, 200);
-    RecordBytes r = item_records(2);
+    RecordBytes r = numbered_records(2);
     ASSERT_EQ(r.record_bytes, 200);
-    r.word(1, 99, 5);
     write_items(game, r);
     ItemRecord item;
-    ASSERT_TRUE(loaditemdata(item, 1));
-    EXPECT_EQ(item[99], 5);
+    ASSERT_NO_FATAL_FAILURE(load_item(item, 1));
+    EXPECT_EQ(item[99], numbered(1, 99));
     EXPECT_EQ(item[100], 0);  // past the old record
-    save_item_data(item, 1);
-    EXPECT_EQ(itm(), r.bytes);
+    expect_lump_after_save(item, 1, r);
 }
 
 TEST_F(Items, ElementalsStoredOrFromTheOldBits) {
